A step still running when its turn's trace is closed is recorded with a duration of 0 ms, so it looks as if it ended the moment it started. The trace should show how long such a step had been running by then, still as not ok, so that a writer can see where the time went.

`begin_step` stores each step with duration 0 and `ok` false, and those values stand until `end_step` replaces them. `finish` sets the turn's own `duration_ms` but leaves the steps alone, so a step that is still open is kept with the placeholder 0. This can happen in normal use: the recorder is written by steps that run side by side, and a failed turn may leave an analysis running. That is also when the trace matters most, because the slow step then looks like one that took no time.

`finish` has to tell an open step from a closed one. Testing for 0 together with `ok` false would be a guess, since a step that fails within one clock tick also has those values. I therefore let `begin_step` store a negative duration, which a steady clock can never measure. The trace leaves the recorder only through `finish`, so the marker never reaches a reader as long as `finish` replaces it everywhere. A separate list of open steps would need another member that has to stay in step with `trace_.steps`, for no gain.

For the new value I subtract the step's `start_ms` from the turn's `duration_ms`. Both are offsets from the same start, so the step ends where the turn ends, and one clock reading serves the turn and its open steps. Take a step that opens 400 ms into a turn closed at 1900 ms. Today it is kept with `start_ms` 400 and `duration_ms` 0; with the change it gets `duration_ms` 1500. A step that `end_step` has already closed after 30 ms has a non-negative duration and keeps its 30.

`ok` stays false for an open step, and I do not put its name into `failed_step`, because it has not failed: it merely had no outcome yet. A test should open a step, wait briefly, call `finish`, and check that the step's duration is positive, that `ok` is false and that `failed_step` is empty. It should also check that a later `done` leaves the kept trace unchanged. Readers of the trace will notice the new durations, so it still has to be checked that none of them takes 0 to mean unfinished.

@@ -31,9 +31,10 @@
   // The index returned after closing names no step; later writes with it are dropped by the
   // `closed_` check.
   if (closed_) return trace_.steps.size();
-  // Duration 0 and `ok` false stand until `end_step`, so a step still open at `finish` appears
-  // that way in the trace.
-  trace_.steps.push_back(TracedStep{std::move(name), since_start_ms(now), 0, false});
+  // The negative duration marks the step as open: no measured duration is below 0. `end_step`
+  // replaces it, or else `finish` does, so it never appears in the finished trace. `ok` stays
+  // false for a step still open at `finish`.
+  trace_.steps.push_back(TracedStep{std::move(name), since_start_ms(now), -1, false});
   // Grows together with `trace_.steps`: `end_step` uses one index for both.
   step_starts_.push_back(now);
   return trace_.steps.size() - 1;
@@ -103,6 +104,12 @@
   // emptied `trace_`.
   closed_ = true;
   trace_.duration_ms = since_start_ms(std::chrono::steady_clock::now());
+  // A step still open gets the time it has run so far, so that it does not look like one that
+  // ended at once. A step opened 400 ms into a turn closed at 1900 ms gets `duration_ms` 1500.
+  // It is not named in `failed_step`: it has no outcome yet.
+  for (TracedStep& step : trace_.steps) {
+    if (step.duration_ms < 0) step.duration_ms = trace_.duration_ms - step.start_ms;
+  }
   // Depends on `error` alone: a turn that ends without an error is ok even when `failed_step`
   // names a step.
   trace_.ok = error.empty();
